Let a song be its own source in `AppendPassageFromSong` and `AppendMusicFrom`. Repeating a song's last bars, or playing the whole song twice, is an ordinary way to build a longer one. Today such a call can keep copying its own fresh copies and never return. We want one copy of the requested music, with its chord symbols, at the end of the song. When a passage comes from the song itself, each non-student staff should continue with its own music, and student staves should stay untouched. Results for two different songs must not change.

Both functions read and write in the same step. `AppendMusicFrom` walks the notes and rests of a source staff with `GetNext` and appends a copy of each to the destination staff as it goes. With two different songs the chain being walked never grows. When `other` is the song itself, `from` and `to` are the same staff, so every copy lands at the end of the chain that is still being walked.

A small example shows the effect. Take one staff with quarter notes on beats 1 to 4, the fourth note being its last item, and chord symbols on beats 1 and 3. `AppendMusicFrom` with that song as its own source computes an `offset` of 4 and copies the four notes. The walk then reaches the first copy, which is a note as well, copies it, and goes on like that. The loop has no other exit, so it runs until memory gives out.

`AppendPassageFromSong` has a bound, because it breaks at the first item whose `beatNumber` is at or past `end`. That helps only when the passage stops before the music does. With `start` 1 and `count` 4 on the same song, `end` is 5 and no original note reaches it. The copies probably still carry the beats of their models at that point, since `RecalculateTiming` runs only after the loop, so they pass the same test and are copied again.

Student staves make the passage case worse. The source walk passes `false` to `NextStaffDown` and visits every staff, while the destination walk passes `true` and leaves student staves out. Within one song the two walks then drift apart: the last source staff finds no destination, a new staff is appended below all others, and that new staff probably becomes the next source staff. Each round needs another staff, so even a passage from the middle of the song would not finish.

The chord symbols have the same weakness. `AppendMusicFrom` follows `chord->next` through a chain that `AddChord` is extending, so on its own chain the walk meets its own additions. There may be a second danger: `AddChord` might replace a symbol that already stands on the target beat. I have not checked this, but if it does, a pointer gathered earlier could name a deleted symbol.

The remedy is to separate reading from writing. In the passage function I gather the items of every source staff first, one list per staff, together with the chord symbols, and append only afterwards. The lists hold pointers to the original items, which is enough because appending at the end of a chain gives no reason to delete what stands before it. What has been gathered cannot grow while the copies are made.

For chord symbols I gather clones instead of pointers, each paired with the beat of the symbol it was cloned from. That way the result does not depend on whether `AddChord` replaces anything. Keeping the beat beside the clone also avoids relying on what `Clone` does with its own `beat`. One small helper, `CopyChordSymbols`, serves both functions: the passage gives it `start` and `lastBeat`, and the whole-song join gives it the full integer range.

I considered remembering each staff's last item and stopping the walk there. That would bound a single staff, but in a passage a destination staff can later be read as a source staff, so every stop mark would have to be taken up front anyway, and the chord chain would need a different rule. Cloning the whole song first and using the clone as the source would also work, but it copies every staff in order to repeat perhaps four beats. Refusing the call would end the hang without giving anybody the repeated passage.

For a passage taken from the song itself, the source walk has to leave out student staves just as the destination walk does. Both walks then visit the same staves in the same order, so each staff receives its own notes and no staff has to be made. Reading student staves there would push the student's notes onto somebody else's staff. For a different source song every staff is still read, as now. `AppendMusicFrom` pairs staves through `GetStaff(0)` and `GetStaffAfter` on both sides, so within one song they already match, and it keeps including every staff it walks.

With the new lines, the four-note example ends. `AppendMusicFrom` gathers four notes, appends four copies, and places the cloned symbols at 1 + 4 and 3 + 4, so on beats 5 and 7. `AppendPassageFromSong` with 1 and 4 gathers the same four notes and finds `lastBeat` 4. After timing, the first copy should stand on beat 5, so the symbols go to beats 5 and 7 and the function returns 7.

For two different songs I want the same sequence of effects on the destination. The first destination staff is not made active, later existing ones are, and a missing one is still created by `AppendStaffBelowAll`. An empty list still counts as a staff, so a passage beyond the end of the source music still creates or stamps the matching destination staves. `lastBeat` is still raised by each item that lies beyond it and before `end`, including bar lines, while items before `start` leave it as it is. Existing tests expect returns such as 9 for a passage from beat 5 and 1 for one starting at beat 30, and these should hold.

The placement rules themselves stay as they are. `AppendMusicFrom` still shifts symbols by the beat of the first staff's last item, and a passage without any note or rest still places its symbols from beat 1, because `firstNewBeat` keeps its starting value. Changing either would alter results that callers get today, and neither is needed for the copying to end.

Tests should cover the song as its own source in both functions: the doubled note count, the beats of the new chord symbols, and the returned beat of the passage. One passage should reach the end of the music and another should stop in the middle. A song with a student staff between two others should keep its number of staves, leave the student staff's item count alone, and show each other staff continuing with its own pitches. A case with two symbols in the passage would show that each is cloned exactly once.

@@ -1,6 +1,6 @@
 // Songs built out of other songs: passages copied from a source song onto
 // the ends of this song's staves, whole songs joined, and the signature
-// that tells two chord progressions apart.
+// that tells two chord progressions apart. A song may be its own source.
 
 #include "core/items/StaffItem.h"
 #include "core/items/StaffItemKind.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace CantavoCore {
 
@@ -34,6 +36,20 @@
     copy->SetStaff(to);
     to->AppendItem(copy);
     return copy;
+}
+
+// Copies of the source's chord symbols from beat `first` to beat `last`,
+// each with the beat of its model. All are made before any is added: the
+// chain they are added to may be the one they come from.
+std::vector<std::pair<int32_t, ChordObject*>> CopyChordSymbols(const Song& source, int32_t first, int32_t last)
+{
+    std::vector<std::pair<int32_t, ChordObject*>> copies;
+    for (ChordObject* chord = source.chords.firstChord; chord; chord = chord->next) {
+        const int32_t beat = chord->beat;
+        if (beat >= first && beat <= last)
+            copies.emplace_back(beat, chord->Clone());
+    }
+    return copies;
 }
 
 // A new staff of the song under all the others (a staff made alone would
@@ -64,32 +80,42 @@
     const int32_t end = start + count; // first beat past the passage
     int32_t firstNewBeat = 1;
     int32_t lastBeat = start;
+    // Of another song every staff is read; of this song only the staves
+    // written to, so that each goes on with its own music.
+    const bool skipStudents = source == this;
+
+    // The whole passage is gathered before anything is appended: the copies
+    // may go onto the very staves that are read.
+    std::vector<std::vector<StaffItem*>> passage;
+    for (Staff* from = NextStaffDown(*source, nullptr, skipStudents); from;
+         from = NextStaffDown(*source, from, skipStudents)) {
+        std::vector<StaffItem*>& items = passage.emplace_back();
+        for (StaffItem* item = from->firstItem; item; item = item->GetNext()) {
+            // The passage ends with its beats, bar line or not.
+            if (item->beatNumber >= end)
+                break;
+            lastBeat = std::max<int32_t>(lastBeat, item->beatNumber);
+            if (IsNoteOrRestKind(item->kind) && item->beatNumber >= start)
+                items.push_back(item);
+        }
+    }
+    const auto symbols = CopyChordSymbols(*source, start, lastBeat);
+
     StaffItem* firstCopy = nullptr;
-    Staff* from = NextStaffDown(*source, nullptr, false);
-    if (from) {
-        Staff* to = NextStaffDown(*this, nullptr, true);
-        while (from) {
-            if (!to)
-                to = AppendStaffBelowAll(*this);
-            for (StaffItem* item = from->firstItem; item; item = item->GetNext()) {
-                // The passage ends with its beats, bar line or not.
-                if (item->beatNumber >= end)
-                    break;
-                lastBeat = std::max<int32_t>(lastBeat, item->beatNumber);
-                if (IsNoteOrRestKind(item->kind) && item->beatNumber >= start) {
-                    StaffItem* copy = AppendChordCopy(to, item);
-                    if (!firstCopy)
-                        firstCopy = copy;
-                }
-            }
-            to->StampModificationTime();
-            from = NextStaffDown(*source, from, false);
-            if (!from)
-                break;
-            to = NextStaffDown(*this, to, true);
-            if (to)
-                to->MakeActive();
+    Staff* to = nullptr;
+    for (const std::vector<StaffItem*>& items : passage) {
+        const bool isTop = !to;
+        to = NextStaffDown(*this, to, true);
+        if (!to)
+            to = AppendStaffBelowAll(*this);
+        else if (!isTop)
+            to->MakeActive();
+        for (StaffItem* item : items) {
+            StaffItem* copy = AppendChordCopy(to, item);
+            if (!firstCopy)
+                firstCopy = copy;
         }
+        to->StampModificationTime();
     }
     RecalculateTiming(0, INT_MAX);
     if (firstCopy)
@@ -97,11 +123,9 @@
 
     // The chord symbols of the passage's beats, each at its place in it.
     int32_t result = firstNewBeat;
-    for (ChordObject* chord = source->chords.firstChord; chord; chord = chord->next) {
-        if (chord->beat < start || chord->beat > lastBeat)
-            continue;
-        chords.currentBeat = chord->beat - start + firstNewBeat;
-        AddChord(chord->Clone());
+    for (const auto& [beat, symbol] : symbols) {
+        chords.currentBeat = beat - start + firstNewBeat;
+        AddChord(symbol);
         result = chords.currentBeat;
     }
     MarkChanged();
@@ -121,17 +145,21 @@
         for (Staff* from = other->GetStaff(0); from; from = other->GetStaffAfter(from)) {
             if (!to)
                 to = AppendStaffBelowAll(*this);
+            // Gathered first: a song joined to itself has `from` and `to` the same.
+            std::vector<StaffItem*> items;
             for (StaffItem* item = from->FirstNoteOrRest(); item; item = item->GetNext())
                 if (IsNoteOrRestKind(item->kind))
-                    AppendChordCopy(to, item);
+                    items.push_back(item);
+            for (StaffItem* item : items)
+                AppendChordCopy(to, item);
             to->Reformat();
             to->StampModificationTime();
             to = GetStaffAfter(to);
         }
     }
-    for (ChordObject* chord = other->chords.firstChord; chord; chord = chord->next) {
-        chords.currentBeat = chord->beat + offset;
-        AddChord(chord->Clone());
+    for (const auto& [beat, symbol] : CopyChordSymbols(*other, INT_MIN, INT_MAX)) {
+        chords.currentBeat = beat + offset;
+        AddChord(symbol);
     }
     RecalculateTiming(0, INT_MAX);
     MarkChanged();
